When adding an entry to a ZIP archive fails, the half-written entry is cut off only if the failure comes back as a result code. If an exception such as a failed allocation leaves the function after the local header has been written, the remains stay in the file and later entries no longer match their recorded offsets. Please rewrite how an entry's data is written, so that an unfinished entry is cut off in either case. Stored and compressed entries should also share one set of counting and limit rules. Archive bytes, result codes and error texts must stay the same.

The part of addFile that matters here begins once the header is known to fit under m_limit. It writes a provisional local header, streams the data, goes back to write the final header and then records the entry. Any failure in between must cut the file back to start, because the next entry takes its offset from m_written and expects the file to end there.

Today that duty rests on a lambda named undo, which each failing return has to wrap around its result code. This works for the returns that exist, but it covers nothing else. An exception thrown between the first writeLocalHeader and the end of the function bypasses undo entirely. A future return that forgets the wrapper would do the same, and the compiler would accept it.

Exceptions are possible in that stretch. The text limitText is built for every entry, even when it is never used. The DeflateCompressor is constructed there and, as its header says, uses a fresh state per entry, which probably means a sizeable allocation. The two callbacks are turned into std::function objects, and m_entries.push_back can reallocate. Each of these can throw std::bad_alloc after bytes have already reached the file.

Suppose the finished entries end at 5000 and "a.txt" is being compressed. Its local header takes 30 + 5 + 17 = 52 bytes, so the write position is 5052 when the compressor is constructed. If that throws, m_written is still 5000 but the 52 bytes remain. If the caller catches the exception and adds "b.txt", its provisional header lands at 5052 and its data starts at 5104. The final header is then written at 5000 and announces data at 5052, where a reader finds the provisional header instead.

The end of the function has a smaller form of the same problem. It sets m_written to end and only then calls push_back. If push_back throws, the archive has moved past an entry for which no record exists. Storing the record first and moving m_written afterwards avoids this, because push_back leaves the vector unchanged when its reallocation fails, and the assignment after it cannot fail.

The natural tool for the first problem is an object whose destructor does the cutting. EntryRollback takes the FileReplacer, the start offset and a reference to m_directoryWritten, and truncates unless keep has been called. It is created just before the first header is written and told to keep only after the record is stored and m_written has moved. Plain returns and exceptions then take the same path, and the returns lose their wrapper.

A try block around the body would also catch exceptions, but it would add a second rollback path beside undo and leave the wrapped returns as they are. The destructor needs one precaution: it must not throw itself, and truncate might allocate while composing an error text. I therefore catch whatever truncate throws and treat it like a false result. In both cases the flag is set, which is what undo already does when the remains cannot be cut off.

The second half of the work is the streaming. The stored loop and the compressor callbacks each feed the CRC, add to consumed and produced, call tooLarge and write. The compressed branch additionally keeps the three flags readFailed, tooBig and writeFailed, so that it can pick a message afterwards. These are the same rules written twice in different shapes, and a change to one could easily miss the other.

EntryData holds those rules once. Its read takes bytes from the source, feeds the CRC and counts consumed; its write counts produced, checks the limit and passes the bytes on. Whichever of them fails notes the reason in a single Stop value. The functions store and deflate only decide how bytes travel between the two, and addFile turns the Stop value into a result code and text in one place.

The order of the checks has to stay as it is. In write, produced grows before the limit is tested, and the test comes before any byte goes out, so an entry that would pass the limit is refused before the offending piece is written. The condition also still covers consumed above 0xFFFFFFFF. Take a stored "b.zip" of 100000 bytes added to an empty archive with a limit of 100000. Six pieces of 16384 bytes bring the end to 52 + 98304 = 98356, and the last piece of 1696 bytes would make it 100052. The present and the new lines both answer TooLarge there, with the same text.

One difference between the branches disappears on purpose. The compressed path copies each piece into m_buffer with memcpy before writing it, although the write can take the compressor's pointer directly. Without the copy, m_buffer serves stored entries alone and the <cstring> include has no further use in this code. The bytes that reach the file are the same.

The messages need care as well. Read errors and limit refusals keep going through fail with the same texts. A write error today returns a bare WriteFailed and relies on writeData having left the reason in m_error. EntryData writes to the FileReplacer directly, so addFile copies m_out->error() into m_error itself for that case. A compressor failure with no Stop value still gets the text that names sourcePath. The return value is computed before the rollback runs, so truncate cannot replace the reason.

Callers should notice nothing on the ordinary paths. The command-line tool, for instance, prints LastError and discards the archive when AddFile does not return Ok, and it gets the same codes and texts as before. Setting r.flags for a compressed entry now happens before the failure checks, but r is a local record that is dropped when the entry fails. The class declaration stays untouched, since the new types are local to this source file.

Tests should pin down that stored and compressed entries come out byte for byte as before, and that an archive still closes properly after an entry is refused for the limit in the middle of its data. The exception path is harder to reach from outside. A test program that replaces operator new and lets one allocation fail during AddFile could cover it: after catching the exception it adds another file, closes the archive and checks that the later entry unpacks correctly. The truncate call probably also moves the write position back, because undo already depends on that.

@@ -4,7 +4,8 @@
  * Discard must end the handle, as both free it. addFile writes a provisional local header, streams
  * the data and then goes back to write the header with the final CRC and sizes. m_written marks
  * the end of the finished entries and m_entries holds what close needs for the directory; both
- * grow only when an entry has succeeded.
+ * grow only when an entry has succeeded. EntryData moves an entry's bytes and counts them;
+ * EntryRollback cuts an unfinished entry off again, however addFile is left.
  */
 #include "order/ZipArchiveWriter.h"
 
@@ -22,13 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The pieces in which a stored entry is copied; the compressor brings its own buffers.
 constexpr size_t kBufferSize = 16384;
 // Extra field sizes: 2 bytes of id, 2 of length and 1 of flags, then three 4-byte times in the
 // local header (17) or one in the directory (9). addFile computes the header's size from the
@@ -119,6 +120,125 @@
     }
     return false;
 }
+
+// Cuts the archive back to where an entry began unless keep was called, so the offsets of later
+// entries match the bytes really in the file. Being a destructor, it also runs when an exception
+// leaves addFile.
+class EntryRollback {
+public:
+    EntryRollback(FileReplacer &out, uint64_t start, bool &unfinishable)
+        : m_out(out), m_start(start), m_unfinishable(unfinishable)
+    {
+    }
+    ~EntryRollback()
+    {
+        if (m_kept)
+            return;
+        bool cut = false;
+        try {
+            cut = m_out.truncate(m_start);
+        } catch (...) {
+            // Nothing may leave a destructor; the remains count as not cut off.
+        }
+        // If the remains cannot be cut off, the flag makes later additions fail and close discard
+        // the file.
+        if (!cut)
+            m_unfinishable = true;
+    }
+    EntryRollback(const EntryRollback &) = delete;
+    EntryRollback &operator=(const EntryRollback &) = delete;
+
+    // The entry is complete and recorded: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    FileReplacer &m_out;
+    const uint64_t m_start;
+    bool &m_unfinishable;
+    bool m_kept = false;
+};
+
+// Moves the data of one entry from its source into the archive, stored or deflated. Both ways go
+// through the same read and write, which take the CRC, count the bytes and hold the limits.
+class EntryData {
+public:
+    // What stopped the data before its end.
+    enum class Stop { None, Read, Limit, Write };
+
+    // dataStart is the offset just behind the entry's local header.
+    EntryData(SourceFile::JudgedRead &src, FileReplacer &out, uint64_t dataStart, uint64_t limit)
+        : m_src(src), m_out(out), m_dataStart(dataStart), m_limit(limit)
+    {
+        m_crc.beginStream();
+    }
+
+    // Copies the source as it is, one buffer at a time; stop() tells whether it got to the end.
+    void store(std::vector<unsigned char> &buffer)
+    {
+        for (;;) {
+            const long n = read(buffer.data(), buffer.size());
+            if (n <= 0 || !write(buffer.data(), static_cast<size_t>(n)))
+                return;
+        }
+    }
+
+    // The compressor pulls the source through read and pushes its output through write. False with
+    // its text in error when it failed; stop() then tells whether one of the two was the cause.
+    bool deflate(std::string &error)
+    {
+        DeflateCompressor deflater;
+        const bool ok = deflater.Compress(
+            [this](unsigned char *buffer, size_t max) { return read(buffer, max); },
+            [this](const unsigned char *data, size_t size) { return write(data, size); });
+        if (!ok)
+            error = deflater.error();
+        return ok;
+    }
+
+    Stop stop() const { return m_stop; }
+    uint32_t crc() const { return m_crc.endStream(); }
+    uint64_t consumed() const { return m_consumed; }
+    uint64_t produced() const { return m_produced; }
+
+private:
+    // The CRC is taken over the bytes read, before any compression.
+    long read(unsigned char *buffer, size_t max)
+    {
+        const long long n = m_src.read(buffer, max);
+        if (n < 0) {
+            m_stop = Stop::Read;
+            return -1;
+        }
+        m_crc.moreData(buffer, static_cast<uint32_t>(n));
+        m_consumed += static_cast<uint64_t>(n);
+        return static_cast<long>(n);
+    }
+
+    bool write(const unsigned char *data, size_t size)
+    {
+        m_produced += size;
+        // Checked before each piece is written. m_consumed is checked too, because well-compressed
+        // input can pass the 32-bit size field while the output is still small.
+        if (m_dataStart + m_produced > m_limit || m_consumed > 0xFFFFFFFFull) {
+            m_stop = Stop::Limit;
+            return false;
+        }
+        if (!m_out.write(data, size)) {
+            m_stop = Stop::Write;
+            return false;
+        }
+        return true;
+    }
+
+    SourceFile::JudgedRead &m_src;
+    FileReplacer &m_out;
+    const uint64_t m_dataStart;
+    const uint64_t m_limit;
+    ZipCRC m_crc;
+    uint64_t m_consumed = 0;
+    uint64_t m_produced = 0;
+    Stop m_stop = Stop::None;
+};
 
 } // namespace
 
@@ -330,110 +450,60 @@
     if (start + headerSize > m_limit)
         return fail(TooLarge, "the archive would pass 4 GiB, which a ZIP archive without ZIP64 cannot hold");
 
-    // Any failure after this point cuts the file back to where the entry began,
-    // so the offsets of later entries match the bytes really in the file.
-    auto undo = [&](uint32_t code) {
-        // If the remains cannot be cut off, the flag makes later additions fail and close discard
-        // the file.
-        if (!m_out->truncate(start))
-            m_directoryWritten = true; // the archive can no longer be finished soundly
-        m_written = start;
-        return code;
-    };
+    // Every way out from here until keep is called cuts the file back to where the entry began.
+    EntryRollback rollback(*m_out, start, m_directoryWritten);
 
     if (!writeLocalHeader(r))
-        return undo(WriteFailed);
-    uint64_t produced = 0, consumed = 0;
-    ZipCRC crc;
-    crc.beginStream();
-    auto tooLarge = [&]() {
-        // Checked before each piece is written. consumed is checked too, because well-compressed
-        // input can pass the 32-bit size field while the output is still small.
-        return start + headerSize + produced > m_limit || consumed > 0xFFFFFFFFull;
-    };
-    const std::string limitText = "the entry " + entryName + " would take the archive past 4 GiB, which a ZIP archive without ZIP64 cannot hold";
+        return WriteFailed;
+    EntryData data(src, *m_out, start + headerSize, m_limit);
+    bool compressed = true;
+    std::string compressorError;
     if (r.method == 0) {
-        for (;;) {
-            const long long n = src.read(m_buffer.data(), m_buffer.size());
-            if (n < 0)
-                return undo(fail(WriteFailed, src.error()));
-            if (n == 0)
-                break;
-            crc.moreData(m_buffer.data(), static_cast<uint32_t>(n));
-            consumed += static_cast<uint64_t>(n);
-            produced += static_cast<uint64_t>(n);
-            if (tooLarge())
-                return undo(fail(TooLarge, limitText));
-            if (!writeData(m_buffer.data(), static_cast<size_t>(n)))
-                return undo(WriteFailed);
-        }
+        data.store(m_buffer);
     } else {
-        // The compressor pulls the source through and pushes its output through
-        // the archive's 16384-byte buffer.
-        bool readFailed = false, tooBig = false, writeFailed = false;
-        DeflateCompressor deflater;
-        // Compress reports only success or failure, so the callbacks note in the three flags which
-        // of them stopped it and the right message can be chosen afterwards. The CRC is taken over
-        // the bytes read, before compression.
-        const bool ok = deflater.Compress(
-            [&](unsigned char *buffer, size_t max) -> long {
-                const long long n = src.read(buffer, max);
-                if (n < 0) {
-                    readFailed = true;
-                    return -1;
-                }
-                crc.moreData(buffer, static_cast<uint32_t>(n));
-                consumed += static_cast<uint64_t>(n);
-                return static_cast<long>(n);
-            },
-            [&](const unsigned char *data, size_t size) {
-                // Each piece must fit the 16384 bytes of m_buffer.
-                std::memcpy(m_buffer.data(), data, size);
-                produced += size;
-                if (tooLarge()) {
-                    tooBig = true;
-                    return false;
-                }
-                if (!writeData(m_buffer.data(), size)) {
-                    writeFailed = true;
-                    return false;
-                }
-                return true;
-            });
-        if (readFailed)
-            return undo(fail(WriteFailed, src.error()));
-        if (tooBig)
-            return undo(fail(TooLarge, limitText));
-        if (writeFailed)
-            return undo(WriteFailed);
-        if (!ok)
-            return undo(fail(WriteFailed, "the compressor failed on " + sourcePath + ": " + deflater.error()));
+        compressed = data.deflate(compressorError);
         // Bit 1 belongs to the deflate option bits and stays in the final header; a stored entry
         // ends with flags 0.
         r.flags = 0x0008 | 0x0002;
     }
+    // The reason noted by the data comes first: the compressor only knows that it was stopped.
+    switch (data.stop()) {
+    case EntryData::Stop::Read:
+        return fail(WriteFailed, src.error());
+    case EntryData::Stop::Limit:
+        return fail(TooLarge, "the entry " + entryName + " would take the archive past 4 GiB, which a ZIP archive without ZIP64 cannot hold");
+    case EntryData::Stop::Write:
+        m_error = m_out->error();
+        return WriteFailed;
+    case EntryData::Stop::None:
+        break;
+    }
+    if (!compressed)
+        return fail(WriteFailed, "the compressor failed on " + sourcePath + ": " + compressorError);
     // What was read must be the whole of the file opened: one written to,
     // cut or grown meanwhile would go into the archive as bytes nobody judged.
     if (!src.finish())
-        return undo(fail(WriteFailed, src.error()));
+        return fail(WriteFailed, src.error());
 
     // The provisional CRC and sizes give way to the counted ones, and the header is written again
     // at its old place. The directory later repeats the same record, so both descriptions of the
     // entry agree.
-    r.crc = crc.endStream();
-    r.compressedSize = static_cast<uint32_t>(produced);
-    r.uncompressedSize = static_cast<uint32_t>(consumed);
+    r.crc = data.crc();
+    r.compressedSize = static_cast<uint32_t>(data.produced());
+    r.uncompressedSize = static_cast<uint32_t>(data.consumed());
     r.flags &= ~0x0008;
-    const uint64_t end = start + headerSize + produced;
+    const uint64_t end = start + headerSize + data.produced();
     if (!m_out->seek(start))
-        return undo(fail(WriteFailed, m_out->error()));
+        return fail(WriteFailed, m_out->error());
     if (!writeLocalHeader(r))
-        return undo(WriteFailed);
+        return WriteFailed;
     // Back behind the data, or the next entry would be written over this one.
     if (!m_out->seek(end))
-        return undo(fail(WriteFailed, m_out->error()));
+        return fail(WriteFailed, m_out->error());
+    // The record goes first, as storing it can still throw; after it nothing can fail.
+    m_entries.push_back(r);
     m_written = end;
-    m_entries.push_back(r);
+    rollback.keep();
     return Ok;
 }
 
